Keys on a Node can only be set or removed one at a time, although `frames` and `evaluate` already handle whole motions as arrays. Writing a motion back therefore takes a Python loop, and a bad value halfway leaves the node half keyed.

Please add `set_keys(times, matrices)` and `remove_keys(times)`, plus a `key_times` property that gives the key times as an int64 array. A time given twice, a matrix count that does not match the times, a non-finite number or a missing key should raise ValueError with no key changed. `set_key` and `remove_key` must behave as before.

The Python side of a node reads motion in bulk but writes it key by key. The doc of `frames` already shows `node.evaluate(node.frames())`, which samples the whole motion in one call. Nothing takes such a result back: `SetKey` converts a single `Tick(time)`, and `KeyMatrix` asks `ReadMatrices` for a single matrix by passing `false` for `allowBatch`. A user who wants to key a sampled motion on another node has to write a loop over `set_key`.

The loop is awkward, but the larger problem is what happens when it fails. The header comment promises that a rejected argument leaves the controller as it was, and for one call that is true, because time and matrix are converted before `LiveScene::SetKey` runs. Over a loop the promise no longer helps. Each successful call has already changed the controller by the time a later one raises.

Take ticks 0, 160 and 320 with three matrices, where the third has a NaN as the first number of its translation row. Today the calls for 0 and 160 succeed, and the call for 320 raises "matrix[3][0]: expected a finite number within the range of a float, got nan". The node keeps two new keys, and the message does not say which of the three matrices was bad. With `set_keys`, the same data raises "matrices[2][3][0]: expected a finite number within the range of a float, got nan", and none of the three keys is made.

Removal has the same weakness. Suppose a node has keys at 0 and 160, and a script removes 0 and then 80. Today the first call removes the key at 0 and the second raises "no key at time 80". With `remove_keys([0, 80])` the message is the same, but the key at 0 is still there, because every time is looked up before the first `RemoveKeyAtTime`.

I considered letting `set_key` and `remove_key` accept sequences as well as single ticks. That would mean one method with two shapes of input, and calls that are rejected today would start to succeed. A script that passes a list to `set_key` by mistake now gets a ValueError, and it should keep getting one. Separate methods with plural names leave the existing pair alone and make the expected shapes obvious at the call.

Most of the reading already exists. `ReadMatrices` takes batches when `allowBatch` is true and reports the leading shape in `batchShape`, which is empty for a single matrix. `KeyMatrices` requires exactly one leading dimension, equal to the number of times. A single (4, 3) matrix for several times is refused instead of being repeated, since it is more likely a mistake than a request to hold a pose. The error gives both shapes, for example "matrices: expected shape (3, 4, 3) or (3, 4, 4), one matrix for each time, got (2, 4, 3)".

The check for finite numbers moves out of `KeyMatrix` into `RequireFinite`, which receives the name to put at the front of the message. `KeyMatrix` passes "matrix", so the text that `set_key` produces stays exactly as it is. `KeyMatrices` passes the name with the index, so a bad number in a long batch can be found directly.

For the times I reuse `Ticks`, which tests the number of dimensions and keeps unsigned arrays in their own type. Its error text comes from `kTimes`, which offers "an integer tick or a 1-d sequence of integer ticks". That would be wrong advice for the new methods, where a lone integer is refused. `Ticks` therefore takes the expected text as a parameter that defaults to `kTimes`, so callers that pass only the times get the same message as before.

Repeated times need a decision. In `set_keys`, two matrices for one tick would probably leave only the later one, which silently drops data. In `remove_keys`, the second removal would have no key left to find. I refuse both cases in `DistinctTicks`. It sorts pairs of tick and index, so it can name both positions without comparing every pair of ticks. For [320, 160, 320] the message is "times[2]: tick 320 is already given by times[0]".

The order of the times otherwise stays the caller's. `LiveScene::SetKey` keys a value as a person does in animate mode, and whether its result depends on the keys already present is up to the controller. Going through the pairs in the order given makes `set_keys` equivalent to the loop it replaces whenever no tick is repeated and the loop would have succeeded. For that reason the sorting happens on a separate vector, and `ticks` is returned unsorted.

One detail concerns the node itself. Converting the arguments can run Python code, for instance an object's own array conversion, and that code could remove the node from its scene. `SetKeys` and `RemoveKeys` therefore call `node.Controller()` only after all conversions are done. `NodeHandle` raises ValueError for a removed node, so such a case ends in an error before any key is touched. An empty list of times on a live node changes nothing, provided the matrices have the matching shape (0, 4, 3) or (0, 4, 4) and `ReadMatrices` accepts an empty batch, which still has to be checked.

`key_times` completes the set. Today the only way to get the times is the `keys` list, whose pairs carry a matrix array each, so a caller has to unpack the list and discard the matrices. The property returns a new int64 array, the same type that `frames` returns, and it can be passed straight to `evaluate` or `remove_keys`. `node.remove_keys(node.key_times)` then asks for every key to be removed in one call.

`RemoveKey` and `RemoveKeys` share the lookup through `RequireKey`, so "no key at time" is worded in one place. `RemoveKey` still converts the time first, then looks up the key, then removes it, and its errors do not change. The docs for the new methods have to be explicit that all arguments are checked first, because that is the main reason to prefer them to a loop. They also write their own signature line, since they are defined after `disable_function_signatures`.

Tests should compare `set_keys` with a loop of `set_key` on a second node of the same class, including times out of order, and expect equal `keys`. For each kind of rejection they should check that `keys` is the same before and after: a NaN in the last matrix, one matrix too few, a single (4, 3) matrix, a repeated tick, a lone integer as `times`, and a missing key at the end of `remove_keys`. A test of `key_times` should compare it with the times in `keys` and check the int64 type, also for a node without keys. The existing messages of `set_key` and `remove_key` deserve an exact match, because their code moves.

@@ -1,14 +1,17 @@
 /*
  * Exposes one scene node to Python: its keys, its behaviour outside them, and its transform at
  * given ticks. Arguments are first converted and checked here, then handed to the controller that
- * the NodeHandle reaches, so a rejected argument leaves the controller as it was. Times pass
+ * the NodeHandle reaches, so a rejected argument leaves the controller as it was. That holds for
+ * the calls on many keys too: all times and matrices are checked before the first key changes. Times pass
  * through one set of helpers that tell a single tick from a sequence and enforce the 32-bit range,
  * and scene evaluation shares them through ReadTicks. Matrices come back as new float32 arrays,
  * with a warning where evaluation gave a value that is not finite.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/control.h"
@@ -22,6 +25,8 @@
 namespace {
 
 const char* const kTimes = "an integer tick or a 1-d sequence of integer ticks";
+// For the calls on many keys, which do not take a single tick.
+const char* const kKeyTimes = "a 1-d sequence of integer ticks";
 
 [[noreturn]] void OutsideTickRange(const std::string& value) {
   throw py::value_error("time " + value + " is outside the 32-bit tick range");
@@ -76,10 +81,11 @@
   return ticks;
 }
 
-std::vector<TimeValue> Ticks(py::handle times) {
-  const py::array a = IntegerArray(times, "times", kTimes);
+// `expected` is what the error messages say the caller takes.
+std::vector<TimeValue> Ticks(py::handle times, const std::string& expected = kTimes) {
+  const py::array a = IntegerArray(times, "times", expected);
   if (a.ndim() != 1)
-    throw py::value_error("times: expected " + std::string(kTimes) + ", got an array of " +
+    throw py::value_error("times: expected " + expected + ", got an array of " +
                           std::to_string(a.ndim()) + " dimensions");
   // Unsigned arrays keep their own type because a large value read as int64_t would wrap: 2^64 - 1
   // would become -1 and pass as a valid tick. An empty float array, which IntegerArray lets
@@ -113,17 +119,58 @@
   return out;
 }
 
+// The times of a call on many keys, in the caller's order. A tick given twice is an error: of two
+// matrices for one key only one could stay, and a key can be removed only once.
+std::vector<TimeValue> DistinctTicks(py::handle times) {
+  std::vector<TimeValue> ticks = Ticks(times, kKeyTimes);
+  // Sorting pairs of tick and index puts equal ticks side by side, the earlier index first, and
+  // leaves `ticks` itself in order.
+  std::vector<std::pair<TimeValue, size_t>> sorted;
+  sorted.reserve(ticks.size());
+  for (size_t i = 0; i < ticks.size(); ++i) sorted.emplace_back(ticks[i], i);
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i].first == sorted[i - 1].first)
+      throw py::value_error("times[" + std::to_string(sorted[i].second) + "]: tick " +
+                            std::to_string(sorted[i].first) + " is already given by times[" +
+                            std::to_string(sorted[i - 1].second) + "]");
+  return ticks;
+}
+
+// ReadMatrices lets NaN and infinity through, so a key has to refuse them itself. `name` is the
+// matrix as the caller would index it.
+void RequireFinite(const Matrix3& m, const std::string& name) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(m.m[r][c]))
+        throw py::value_error(name + "[" + std::to_string(r) + "][" + std::to_string(c) +
+                              "]: expected a finite number within the range of a float, got " +
+                              py::repr(py::float_(m.m[r][c])).cast<std::string>());
+}
+
 Matrix3 KeyMatrix(py::handle value) {
   // With batches refused, exactly one matrix comes back, so index 0 exists.
   const Matrix3 m = ReadMatrices(value, "matrix", false).matrices[0];
-  // ReadMatrices lets NaN and infinity through, so a key has to refuse them itself.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (!std::isfinite(m.m[r][c]))
-        throw py::value_error("matrix[" + std::to_string(r) + "][" + std::to_string(c) +
-                              "]: expected a finite number within the range of a float, got " +
-                              py::repr(py::float_(m.m[r][c])).cast<std::string>());
+  RequireFinite(m, "matrix");
   return m;
+}
+
+// One matrix for each of `count` times.
+std::vector<Matrix3> KeyMatrices(py::handle value, size_t count) {
+  MatrixBatch batch = ReadMatrices(value, "matrices", true);
+  // A single matrix has an empty batch shape and is refused too, even for one time, so that the
+  // first dimension always stands for the times.
+  if (batch.batchShape.size() != 1 || size_t(batch.batchShape[0]) != count) {
+    std::string got;
+    for (const py::ssize_t size : batch.batchShape) got += std::to_string(size) + ", ";
+    const std::string n = std::to_string(count);
+    throw py::value_error("matrices: expected shape (" + n + ", 4, 3) or (" + n +
+                          ", 4, 4), one matrix for each time, got (" + got + "4, " +
+                          std::to_string(batch.columns) + ")");
+  }
+  for (size_t i = 0; i < batch.matrices.size(); ++i)
+    RequireFinite(batch.matrices[i], "matrices[" + std::to_string(i) + "]");
+  return std::move(batch.matrices);
 }
 
 void SetKey(const NodeHandle& node, py::handle time, py::handle matrix) {
@@ -132,13 +179,35 @@
   LiveScene::SetKey(node.Controller(), t, KeyMatrix(matrix));
 }
 
+void SetKeys(const NodeHandle& node, py::handle times, py::handle matrices) {
+  const std::vector<TimeValue> ticks = DistinctTicks(times);
+  const std::vector<Matrix3> values = KeyMatrices(matrices, ticks.size());
+  // Looked up only now, since converting the arguments can run Python code that removes the node.
+  Control& controller = node.Controller();
+  // In the caller's order, as a loop over set_key would do it.
+  for (size_t i = 0; i < ticks.size(); ++i) LiveScene::SetKey(controller, ticks[i], values[i]);
+}
+
+// A negative index means that no key sits at exactly this time. The test turns that into an error
+// instead of passing the request on.
+void RequireKey(Control& controller, TimeValue t) {
+  if (controller.KeyIndexAt(t) < 0)
+    throw py::value_error("no key at time " + std::to_string(t));
+}
+
 void RemoveKey(const NodeHandle& node, py::handle time) {
   const TimeValue t = Tick(time);
-  // A negative index means that no key sits at exactly this time. The test turns that into an
-  // error instead of passing the request on.
-  if (node.Controller().KeyIndexAt(t) < 0)
-    throw py::value_error("no key at time " + std::to_string(t));
-  node.Controller().RemoveKeyAtTime(t);
+  Control& controller = node.Controller();
+  RequireKey(controller, t);
+  controller.RemoveKeyAtTime(t);
+}
+
+void RemoveKeys(const NodeHandle& node, py::handle times) {
+  const std::vector<TimeValue> ticks = DistinctTicks(times);
+  Control& controller = node.Controller();
+  // Two passes, so that a missing key is found while all the others are still there.
+  for (const TimeValue t : ticks) RequireKey(controller, t);
+  for (const TimeValue t : ticks) controller.RemoveKeyAtTime(t);
 }
 
 py::list Keys(const NodeHandle& node) {
@@ -152,6 +221,15 @@
     keys.append(py::make_tuple(t, MatrixArray(LiveScene::Evaluate(c, t))));
   }
   return keys;
+}
+
+// 64-bit like the ticks of Frames, so the two arrays can be compared and combined as they are.
+py::array_t<int64_t> KeyTimes(const NodeHandle& node) {
+  Control& c = node.Controller();
+  const py::ssize_t count = c.KeyCount();
+  py::array_t<int64_t> ticks(count);
+  for (py::ssize_t k = 0; k < count; ++k) ticks.mutable_data()[k] = c.KeyTimeAt(int(k));
+  return ticks;
 }
 
 py::array_t<int64_t> Frames(const NodeHandle& node) {
@@ -231,6 +309,29 @@
 
 >>> node.evaluate(node.frames())  # the motion frame by frame)";
 
+const char* const kSetKeysDoc = R"(set_keys(times, matrices)
+
+Make the key at each of `times` (ticks), or change it, to its matrix.
+
+times: a 1-d sequence of T integer ticks in any order, none of them twice.
+matrices: (T, 4, 3), or (T, 4, 4) with last columns 0, 0, 0, 1; finite
+numbers within the range of a float32. Keys the pairs in the order given,
+as set_key does one. All of them are checked first: when a time or matrix
+is bad, ValueError is raised and no key changes.
+
+>>> ticks = node.frames()
+>>> other.set_keys(ticks, node.evaluate(ticks))  # a key on each frame)";
+
+const char* const kRemoveKeysDoc = R"(remove_keys(times)
+
+Remove the key at each of `times` (ticks).
+
+times: a 1-d sequence of integer ticks in any order, none of them twice.
+When there is no key at one of them, ValueError is raised and no key is
+removed.
+
+>>> node.remove_keys(node.key_times)  # all the keys)";
+
 }  // namespace
 
 std::vector<TimeValue> ReadTicks(py::handle times, bool& one) {
@@ -260,6 +361,10 @@
 
 A list of (time, matrix) pairs: time in ticks, matrix a (4, 3) float32
 array (three axis rows, then the translation).)")
+      .def_property_readonly("key_times", &KeyTimes, R"(The times of the keys in ticks, in time order.
+
+A new int64 array on each read, empty without keys; evaluate, set_keys and
+remove_keys take it as their times.)")
       .def("frames", &Frames, kFramesDoc)
       .def("__repr__", &Repr);
   // The methods that take array-likes say in their docstrings what they take.
@@ -277,6 +382,8 @@
 mode. Raises ValueError for a bad time or matrix.)")
       .def("remove_key", &RemoveKey, py::arg("time"),
            "remove_key(time)\n\nRemove the key at `time` (ticks); ValueError when there is none.")
+      .def("set_keys", &SetKeys, py::arg("times"), py::arg("matrices"), kSetKeysDoc)
+      .def("remove_keys", &RemoveKeys, py::arg("times"), kRemoveKeysDoc)
       .def("evaluate", &Evaluate, py::arg("times"),
            R"(evaluate(times) -> numpy.ndarray of float32
 
